Each benchmark function in EditorBench.cpp keeps its own running totals and run count and divides them itself when it sets its counters. Each registration in main() also repeats the same iteration, unit and real-time settings. The rules that a counter is a mean of wall seconds and that a measurement defaults to 3 iterations are therefore spread over many lines, and a new measure or benchmark can easily get one of them wrong. Please state each rule once. Benchmark names, counter names, reported values and the worst-join counter must stay as they are.

The three benchmark functions all do the same bookkeeping. FirstFrameAndStrip declares firstFrame, firstImage and allImages, ClipTiles declares first and all, and SequencePreview declares firstFrame and loaded. Each function also has an int named runs, which it increments at the end of the loop body and uses as the divisor when it fills state.counters.

As a result, one measure lives in three places: the declaration, the addition inside the loop and the division after it. The name that appears in the output stands only in the last of these. To follow twelve_thumbnails_s back to what it measures, I have to go through the variable allImages. If a new measure is added to the loop but forgotten after it, its value is simply lost. Forgetting ++runs would be worse, because the divisor would stay at zero.

The conversion from nanoseconds to seconds is repeated as well. The expression nsecsElapsed() / 1e9 stands at six of the seven additions to a mean. The seventh, the first frame of SequencePreview, divides a recorded arrival time by 1e9 instead, because the frame list already holds nanoseconds on the same clock.

In main(), the four registrations each end in the same three calls: Iterations(editorbench::iterations(3)), Unit(benchmark::kSecond) and UseRealTime(). The last one matters for correctness and not just for looks. These benchmarks mostly wait for work done elsewhere, so a registration that lacked UseRealTime() would have the library go by the CPU time of a mostly idle main thread instead of wall time.

For the means I want a small class in the anonymous namespace, MeanSeconds, that maps a counter name to a sum and a number of runs. Its add() takes the counter name and either a number of seconds or a QElapsedTimer, and publish() writes sum divided by runs into state.counters. A measure is then a single statement in the loop, at the point where the time is taken, and it carries the name the reader sees in the output.

I count the runs per counter instead of once for the whole benchmark. Every measure is added exactly once per pass through the loop body, and nothing at the places I touch leaves the body early, so each count equals what runs holds today. The benefit is that no separate increment has to be remembered, and a measure that a future benchmark takes only in some runs would still get a correct mean.

The benchmark library has an alternative of its own: a Counter flagged kAvgIterations, which the library divides by the iteration count. I prefer not to rely on it here. The division would then depend on how the library counts iterations after SkipWithError, whereas today the file divides by the passes it really made. Keeping the division in the file makes it easy to see that the numbers do not change.

A concrete case for FirstFrameAndStrip: suppose three runs see their first frame after 0.4, 0.5 and 0.6 seconds. Today firstFrame ends at 1.5, runs at 3, and first_frame_s becomes 0.5. With MeanSeconds the entry for first_frame_s holds the seconds 1.5 and the runs 3, and publish() stores 0.5. The additions happen in the same order on the same type, so the floating-point result is the same too.

In ClipTiles, two runs whose ten tiles take 2.0 and 3.0 seconds give all = 5.0 and a counter ten_tiles_s of 2.5 at present. The new path adds the same two values under that name and publishes 2.5. A run in which a tile is missing still calls SkipWithError and still goes on to add its time, exactly as it does now.

join_stall_max_s must not go through the new class. It is the longest wait over all joins and all runs, so averaging it would change its meaning. If the worst waits of three runs were 0.1, 0.4 and 0.1 seconds, the counter has to say 0.4, while a mean would say 0.2. So worstJoin stays a plain double in SequencePreview and keeps its direct assignment.

The bookkeeping now runs inside the timed loop, so I have to make sure it does not disturb what is measured. The overload that takes a QElapsedTimer reads the clock while evaluating the argument for the other overload, so the value is fixed before the map is touched. In FirstFrameAndStrip the strip timer keeps running across the first addition, but one map lookup, with an allocation in the first run, is insignificant next to waiting for ffmpeg to produce pictures. For that reason I pass the name as a const char* and let the string be built only after the clock has been read.

For the registrations, a lambda in main() is enough. It takes the pointer that RegisterBenchmark returns and applies the three shared calls. Its parameter is auto*, so I do not have to spell out the library's type, which lives in an internal namespace in some versions. I considered a variadic wrapper around RegisterBenchmark, but it would have to forward the function and its arguments for no gain. SequencePreview keeps its own Arg(0) and Arg(1), applied before the shared settings, in the same order as now. VANTLE_BENCH_ITERATIONS also keeps working, because the value still comes from editorbench::iterations(3).

The connections to the video sink are another similarity, but I leave them alone. FirstFrameAndStrip only needs a flag after load(), while SequencePreview records arrival times. That is a question of what is observed, not of how results are averaged or registered. Mixing it in would blur the purpose of this change.

MeanSeconds needs the headers map and string, which I include directly. This is a benchmark program, so there is no unit test to extend. What should be checked is its output: the same five benchmark instances, the same counter names for each, and join_stall_max_s still reported as a maximum. Running with VANTLE_BENCH_ITERATIONS set to 1 is a quick way to check the names, because every mean is then simply the single value measured.

@@ -37,17 +37,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using editorbench::makeInput;
 using vantle::test::waitIdleUntil;
 
+// The measures of one benchmark, by the name of their counter: each is added once per run, and its counter
+// is the mean of the wall seconds added.
+class MeanSeconds {
+public:
+    void add(const char* counter, double seconds)
+    {
+        Sum& sum = m_sums[counter];
+        sum.seconds += seconds;
+        ++sum.runs;
+    }
+    // Adds the time clock has run until now.
+    void add(const char* counter, const QElapsedTimer& clock) { add(counter, clock.nsecsElapsed() / 1e9); }
+
+    // Sets the counters; call it after the last run.
+    void publish(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : m_sums)
+            state.counters[counter] = sum.seconds / sum.runs;
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Sum> m_sums;
+};
+
 void FirstFrameAndStrip(benchmark::State& state, const QString& file)
 {
-    double firstFrame = 0, firstImage = 0, allImages = 0;
-    int runs = 0;
+    MeanSeconds means;
     for (auto _ : state) {
         VideoEditorModel editor;
         editor.setPlayerFactory(MultimediaEditorPlayer::factory());
@@ -61,19 +90,16 @@
                          [&](const QVideoFrame& frame) { framed = framed || frame.isValid(); });
         if (!waitIdleUntil([&] { return framed; }))
             state.SkipWithError("no first frame");
-        firstFrame += clock.nsecsElapsed() / 1e9;
+        means.add("first_frame_s", clock);
         waitIdleUntil([&] { return !editor.isLoading(); });
         QElapsedTimer strip;
         strip.start();
         waitIdleUntil([&] { return !editor.thumbnails().isEmpty(); });
-        firstImage += strip.nsecsElapsed() / 1e9;
+        means.add("first_thumbnail_s", strip);
         waitIdleUntil([&] { return editor.thumbnails().size() == 12; });
-        allImages += strip.nsecsElapsed() / 1e9;
-        ++runs;
-    }
-    state.counters["first_frame_s"] = firstFrame / runs;
-    state.counters["first_thumbnail_s"] = firstImage / runs;
-    state.counters["twelve_thumbnails_s"] = allImages / runs;
+        means.add("twelve_thumbnails_s", strip);
+    }
+    means.publish(state);
 }
 
 void ClipTiles(benchmark::State& state)
@@ -85,8 +111,7 @@
                                           : QStringLiteral("1280x720");
         clips << makeInput(QStringLiteral("tile%1.mp4").arg(i), QStringLiteral("testsrc2=s=%1:r=30:d=10").arg(size));
     }
-    double first = 0, all = 0;
-    int runs = 0;
+    MeanSeconds means;
     for (auto _ : state) {
         VideoEditorModel editor;
         QObject context;
@@ -101,14 +126,12 @@
             });
         if (!waitIdleUntil([&] { return arrived > 0; }))
             state.SkipWithError("no tile");
-        first += clock.nsecsElapsed() / 1e9;
+        means.add("first_tile_s", clock);
         if (!waitIdleUntil([&] { return arrived == clips.size(); }) || empty)
             state.SkipWithError("a tile is missing");
-        all += clock.nsecsElapsed() / 1e9;
-        ++runs;
-    }
-    state.counters["first_tile_s"] = first / runs;
-    state.counters["ten_tiles_s"] = all / runs;
+        means.add("ten_tiles_s", clock);
+    }
+    means.publish(state);
 }
 
 // The backend without opening clips ahead: each join opens the next clip then.
@@ -125,8 +148,8 @@
         makeInput(QStringLiteral("clip30b.mp4"), QStringLiteral("testsrc=s=1280x720:r=25:d=30")),
         makeInput(QStringLiteral("clip23.mp4"), QStringLiteral("testsrc2=s=720x1280:r=30:d=23")),
     };
-    double firstFrame = 0, loaded = 0, worstJoin = 0;
-    int runs = 0;
+    MeanSeconds means;
+    double worstJoin = 0; // the longest of all runs, not a mean
     for (auto _ : state) {
         VideoEditorModel editor;
         if (ahead)
@@ -149,10 +172,10 @@
         editor.loadSequence(clips);
         if (!waitIdleUntil([&] { return !frames.isEmpty(); }))
             state.SkipWithError("no first frame");
-        firstFrame += frames.value(0) / 1e9;
+        means.add("first_frame_s", frames.value(0) / 1e9);
         if (!waitIdleUntil([&] { return !editor.isLoading(); }) || !editor.isSequence())
             state.SkipWithError(editor.previewError().toStdString().c_str());
-        loaded += clock.nsecsElapsed() / 1e9;
+        means.add("loaded_s", clock);
         const QList<double> starts = editor.sequenceStarts();
         for (qsizetype join = 1; join < starts.size(); ++join) {
             editor.pause();
@@ -166,10 +189,8 @@
                 worstJoin = std::max(worstJoin, (frames[i] - frames[i - 1]) / 1e9);
         }
         editor.pause();
-        ++runs;
-    }
-    state.counters["first_frame_s"] = firstFrame / runs;
-    state.counters["loaded_s"] = loaded / runs;
+    }
+    means.publish(state);
     state.counters["join_stall_max_s"] = worstJoin;
 }
 
@@ -186,24 +207,14 @@
     const QString keyFrames2s =
         makeInput(QStringLiteral("hd60-g60.mp4"), QStringLiteral("testsrc2=s=1920x1080:r=30:d=60"),
                   {QStringLiteral("-g"), QStringLiteral("60")});
-    benchmark::RegisterBenchmark("FirstFrameAndStrip/keyframes_8s", FirstFrameAndStrip, keyFrames8s)
-        ->Iterations(editorbench::iterations(3))
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FirstFrameAndStrip/keyframes_2s", FirstFrameAndStrip, keyFrames2s)
-        ->Iterations(editorbench::iterations(3))
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ClipTiles", ClipTiles)
-        ->Iterations(editorbench::iterations(3))
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SequencePreview", SequencePreview)
-        ->Arg(0)
-        ->Arg(1)
-        ->Iterations(editorbench::iterations(3))
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    // The settings every measurement shares: wall time, since the work is done by other threads and processes.
+    const auto measure = [](auto* registered) {
+        registered->Iterations(editorbench::iterations(3))->Unit(benchmark::kSecond)->UseRealTime();
+    };
+    measure(benchmark::RegisterBenchmark("FirstFrameAndStrip/keyframes_8s", FirstFrameAndStrip, keyFrames8s));
+    measure(benchmark::RegisterBenchmark("FirstFrameAndStrip/keyframes_2s", FirstFrameAndStrip, keyFrames2s));
+    measure(benchmark::RegisterBenchmark("ClipTiles", ClipTiles));
+    measure(benchmark::RegisterBenchmark("SequencePreview", SequencePreview)->Arg(0)->Arg(1));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
